Every start that start_bench makes goes into its figures, including the first start of each program, which pays for files and caches that are still cold. With few rounds that start shifts the medians and hides small differences between programs. Please add an optional leading `--warmup N`, with N from 0 to 1000, that runs N extra rounds first. Their starts should still be printed to standard error, marked as warm-up, but stay out of the medians and fastest starts. A bad N should give the usage text and exit code 2. Without the option, runs and output stay as they are.

The round loop in wmain runs from 0 to `rounds`, starts each program once per round, and pushes both times into `visible[p]` and `laidOut[p]` with no condition. So the very first start of each program counts exactly as much as the later ones. That start is probably the slowest, because the executable and its libraries may still have to come from disk. The comment above the loop already cares about what a start leaves warm for the next, but alternating the order only spreads that effect over the programs. It does not keep the cold start out of the figures.

The effect is largest with few rounds. Suppose one program becomes visible after 900 ms on its first start and after 400 ms on its second, with ROUNDS set to 2. For an even count, Median averages the two middle values, so the reported median is 650 ms, a time that neither start is near. If one warm-up round takes the 900 ms start and the two counted starts take 400 and 410 ms, the median is 405 ms. The fastest start is 400 ms in both cases, so it is the median that gains.

Always dropping the first round would be simpler, but it would silently change what an existing command line measures, and somebody may want the cold start included. An explicit option with a default of 0 avoids both problems. I place it before ROUNDS because everything after ROUNDS is taken as a program path. A flag in front therefore needs no rule for telling options from programs. Today `--warmup` in that position goes through `_wtoi`, which yields 0 rounds, so no useful command line changes its meaning.

For the loop, I let `r` begin at `-warmup` and treat a round as counted when `r >= 0`. The first counted round is then still `r == 0`, so the order of the programs in the counted rounds is the same as today whatever N is. The existing test `r % 2` also works for negative values: for `r == -1` the remainder is -1, which is true, so that round runs in reverse. The alternation therefore continues across the boundary between warm-up and counted rounds. A separate warm-up loop would have to repeat the start, the failure check and the pause.

Take the arguments `--warmup 1 3 a.exe b.exe`. The present code computes `rounds` as 0 and `programs` as 4, and the loop body never runs. With the option, `warmup` is 1, `first` is 3, `rounds` is 3 and `programs` is 2. The warm-up round starts b.exe and then a.exe, and the three counted rounds begin with a.exe and then b.exe. Each vector ends up with three values rather than four.

The numbers in the messages need care, because `r + 1` would be 0 or negative during warm-up. I number warm-up starts from 1 with `r + warmup + 1` and give them the label "warm-up start", while counted starts keep the text "start" and their present numbers. A warm-up start that does not reach the final layout still ends the run with exit code 1. A program that fails there gives no reason to expect usable figures later, and the message names the warm-up start that failed.

I parse N strictly instead of using `_wtoi`. If somebody forgets the number and writes `--warmup 5 a.exe`, then 5 is taken as N, and the check against `first + 2` finds too few arguments and prints the usage text. If N is text such as `abc`, `_wtoi` would quietly turn it into 0 and the user would believe that warm-up had happened. `std::wcstol` with an end pointer rejects that, and the range check rejects negative and very large values. ROUNDS keeps its present parsing, since tightening it is a different question.

A check by hand should pin down four things. A command line without the option should produce the same messages and program order as before. `--warmup 0` should behave the same way. `--warmup 2` should print two marked starts per program, and these should not enter the medians or the fastest starts. Finally, a missing, negative or non-numeric N should lead to the usage text and exit code 2 before any program is started.

@@ -2,7 +2,9 @@
 // first visible, and to the final layout (1720 x 920, buttons flush right, web view below the
 // strip). Starts each given program in turn, several rounds; prints every start to standard
 // error and, per program, the medians and the fastest starts.
-//   start_bench.exe ROUNDS PROGRAM...
+//   start_bench.exe [--warmup N] ROUNDS PROGRAM...
+// --warmup N runs N rounds (0 to 1000, default 0) before the counted ones. Their starts are
+// printed to standard error, marked as warm-up, and left out of the medians and fastest starts.
 #include <windows.h>
 // needs windows.h first
 #include <mmsystem.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -95,30 +98,53 @@
   return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Reads a decimal count from 0 to 1000; false, with count untouched, for anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 0 || n > 1000) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: start_bench ROUNDS PROGRAM...\n");
+  int warmup = 0;
+  int first = 1;  // index of ROUNDS in argv
+  bool valid = true;
+  if (argc > 1 && std::wcscmp(argv[1], L"--warmup") == 0) {
+    valid = argc > 2 && ParseCount(argv[2], &warmup);
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::printf("usage: start_bench [--warmup N] ROUNDS PROGRAM...\n");
     return 2;
   }
   timeBeginPeriod(1);
-  const int rounds = _wtoi(argv[1]);
-  const int programs = argc - 2;
+  const int rounds = _wtoi(argv[first]);
+  const int programs = argc - first - 1;
   std::vector<std::vector<double>> visible(programs), laidOut(programs);
   // Rounds alternate the programs, each round in the other order, so that a slow moment of the
   // machine and whatever a start leaves warm for the next fall on both alike.
-  for (int r = 0; r < rounds; ++r) {
+  // Warm-up rounds have negative r, so the counted ones keep their order whatever N is.
+  for (int r = -warmup; r < rounds; ++r) {
+    const bool counted = r >= 0;
+    const char* kind = counted ? "start" : "warm-up start";
+    const int number = counted ? r + 1 : r + warmup + 1;
     for (int i = 0; i < programs; ++i) {
       const int p = r % 2 ? programs - 1 - i : i;
-      const auto [v, l] = StartOnce(argv[2 + p]);
+      const wchar_t* program = argv[first + 1 + p];
+      const auto [v, l] = StartOnce(program);
       if (v < 0 || l < 0) {
-        std::printf("start %d of %ls: not laid out within 20 s\n", r + 1, argv[2 + p]);
+        std::printf("%s %d of %ls: not laid out within 20 s\n", kind, number, program);
         return 1;
       }
-      std::fprintf(stderr, "start %d of program %d: visible %.1f ms, laid out %.1f ms\n", r + 1, p, v, l);
-      visible[p].push_back(v);
-      laidOut[p].push_back(l);
+      std::fprintf(stderr, "%s %d of program %d: visible %.1f ms, laid out %.1f ms\n", kind, number, p, v, l);
+      if (counted) {
+        visible[p].push_back(v);
+        laidOut[p].push_back(l);
+      }
       Sleep(300);
     }
   }
